The home screen benchmark trusts that every profile it measures was really read. A failed read gives an empty list, and the program then prints very good figures for work that never happened. If the page never finishes loading, the painting step waits forever.

The memory, loading and painting measurements should confirm that the profile holds the number of entries it was seeded with, and the painting step should give up after a bounded wait. When either goes wrong, the program should say on standard error which step failed and why, as far as known, and end with a non-zero status.

The benchmark's figures are ratios, and a small ratio is a good one. That makes it sensitive to one kind of failure: a profile that was not read. By the contract of `DatabaseHelper`, a failed read writes a console line and gives an empty list, so nothing throws and nothing stops the measurement. An empty list is fast to load, small in memory and cheap to paint, and all three of these count in the benchmark's favour.

The painting step shows this most plainly. Suppose the large ledger's read fails and the page shows nothing. One frame might then take 5 ms for the small ledger and 5 ms for the large one, so `paint_1m_vs_100` comes out as 1.0 against a limit of 1.5. The line printed before it still claims a frame with 1,000,000 entries. With a check on the row count, the same run writes "painting the home page: 0 rows instead of 1000000" to standard error, prints no painting figure and ends with status 1.

The loading loop has a subtler form of the problem. It keeps the minimum of three runs, so a single failed run wins. If the runs take 0.9 s, 0.002 s and 0.9 s, and the middle one failed, `load` becomes 0.002. The last run succeeded, so the row count printed after the loop is the full million and nothing looks wrong. A check after the loop would therefore miss it. I put the check inside the loop, right after each timed run, and outside the lambda given to `bestSeconds`, so it adds nothing to the measured time.

The memory block divides `bothLists` by `transactionsOnly`. With an empty profile both differences are close to zero, so the ratio is either meaningless or not a number at all. Two lists matter here: the loaded rows, and the filtered list over the days from 2000 to 2101, which is meant to keep every row. I check both against `MillionRows`. The checks come after the second `heapBytes()` reading, so that nothing they do can fall between the readings they are meant to protect.

The wait in `paintSeconds` is a different failure. It calls `QCoreApplication::processEvents()` for as long as the page is loading or reading, with no way out. If the start sequence gets stuck, the program hangs with a busy core and no message. The benchmark support code already has `waitUntil`, which turns the event loop until a condition holds, sleeps while no event is due, and gives false after two minutes by default. I use it with that default limit instead of writing a second deadline here. The condition is the exact negation of the present loop condition, so a healthy page is considered loaded at the same point as before.

A timeout and a wrong count need separate messages, because they point to different causes: one is a page that never settled, the other a read that settled on the wrong result. In both cases the most useful extra fact is whether the ledger file could be used at all. `DatabaseHelper::openingFailure()` keeps that reason, so I append it when there is one. When there is none I append nothing, since a read can also fail for a cause that is only in the console line.

`paintSeconds` now needs a way to say that it has no figure. A sentinel such as a negative time would still divide into a plausible-looking number if a caller forgot to test it, so I return `std::optional<double>`. The function also needs to know how many entries to expect, so it takes the count as a parameter. It sits in the anonymous namespace, and its two calls are in `main`, so the changed signature affects no other file. The small ledger is checked before the large one is painted, because without the first figure there is nothing to compare the second with.

I considered letting the run continue after a failed step and reporting the remaining figures. I decided against it. The loading and large painting steps use the same seeded ledger, so a failed read there casts doubt on whatever follows. Ending `main` with 1 at the first failure also gives a script an exit status to test. Figures printed before the failure stay on standard output, and the explanation goes to standard error, so it does not mix with the BENCH lines.

I compare for equality, not just for a non-empty list. The seeding promises an exact number of entries in the main profile, and a page that lists only its newest entries would pass a test for emptiness while still being far too short. If the count is ever larger than expected, the figure would not describe what its name says either, so that is refused as well.

On a healthy run the printed lines, the BENCH names and the limits stay as they are in these places, and that is the first thing to confirm. For the failing side, seeding 99 entries while still expecting 100 should give the count message and status 1. A condition that never becomes true should end the wait after two minutes with the timeout message.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tilvex;
 using namespace tilvex::bench;
@@ -23,8 +24,27 @@
 
 namespace {
 
-// Seconds to paint one frame of a loaded home page over `ledger`.
-double paintSeconds(SeededLedger& ledger, const Clock& clock)
+// Why the ledger file could not be used, to follow a message; empty when it opened.
+QString openingReason(const DatabaseHelper& db)
+{
+    const std::optional<DatabaseHelper::OpeningFailure>& failure = db.openingFailure();
+    return failure ? QStringLiteral(" (the ledger cannot be used: %1)").arg(failure->reason) : QString();
+}
+
+// Whether `rows` has the `expected` size. A failed read gives an empty list, which
+// would pass for a very fast one: then standard error tells the step and both counts.
+bool holdsRows(const char* step, const RowList& rows, qsizetype expected, const DatabaseHelper& db)
+{
+    if (rows.size() == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows instead of %lld%s\n", step, static_cast<long long>(rows.size()),
+                 static_cast<long long>(expected), qPrintable(openingReason(db)));
+    return false;
+}
+
+// Seconds to paint one frame of a loaded home page over `ledger`, whose main profile
+// has `rows` entries. Nothing, with a line on standard error, when the page did not load them.
+std::optional<double> paintSeconds(SeededLedger& ledger, int rows, const Clock& clock)
 {
     MemoryPreferenceStore preferences;
     ThemeNotifier theme(preferences);
@@ -40,8 +60,14 @@
     CashBookHome home(context, commands);
     home.resize(520, 820);
     home.show();
-    while (home.state().isLoading() || home.state().shown().isReadingEntries())
-        QCoreApplication::processEvents();
+    const auto loaded = [&] { return !home.state().isLoading() && !home.state().shown().isReadingEntries(); };
+    if (!waitUntil(loaded)) {
+        std::fprintf(stderr, "painting the home page: loading %d rows did not end in time%s\n", rows,
+                     qPrintable(openingReason(ledger.db())));
+        return std::nullopt;
+    }
+    if (!holdsRows("painting the home page", home.state().shown().transactions(), rows, ledger.db()))
+        return std::nullopt;
     QPixmap frame(home.size());
     home.render(&frame); // the first frame lays everything out
     return bestSeconds(20, [&] { home.render(&frame); });
@@ -67,6 +93,9 @@
         const std::size_t transactionsOnly = heapBytes() - before;
         fresh.shown().selectCustomDatePeriod(QDate(2000, 1, 1), QDate(2101, 1, 1));
         const std::size_t bothLists = heapBytes() - before;
+        if (!holdsRows("memory of the loaded rows", fresh.shown().transactions(), MillionRows, db)
+            || !holdsRows("memory of the filtered list", fresh.shown().filteredTransactions(), MillionRows, db))
+            return 1;
         std::printf("rows %zu bytes, with the filtered list %zu bytes (%lld rows listed)\n", transactionsOnly,
                     bothLists, static_cast<long long>(fresh.shown().filteredTransactions().size()));
         report("filtered_memory_ratio", double(bothLists) / double(transactionsOnly), 1.2);
@@ -81,6 +110,9 @@
     for (int i = 0; i < 3; ++i) {
         scan = std::min(scan, bareScanSeconds(db, ledger.mainProfileId()));
         load = std::min(load, bestSeconds(1, [&] { state.selectProfile(ledger.mainProfileId()); }));
+        // Checked in every run: a failed one would be the fastest, and a later one would hide it.
+        if (!holdsRows("loading the profile", state.shown().transactions(), MillionRows, db))
+            return 1;
     }
     std::printf("bare scan %.3f s, reading the profile %.3f s for %lld rows\n", scan, load,
                 static_cast<long long>(state.shown().transactions().size()));
@@ -99,9 +131,13 @@
 
     // Painting: one frame with a million entries against one with a hundred.
     SeededLedger small(100, now);
-    const double paintSmall = paintSeconds(small, clock);
-    const double paintLarge = paintSeconds(ledger, clock);
-    std::printf("one frame: %.2f ms with 100 entries, %.2f ms with 1,000,000\n", paintSmall * 1e3, paintLarge * 1e3);
-    report("paint_1m_vs_100", paintLarge / paintSmall, 1.5);
+    const std::optional<double> paintSmall = paintSeconds(small, 100, clock);
+    if (!paintSmall)
+        return 1;
+    const std::optional<double> paintLarge = paintSeconds(ledger, MillionRows, clock);
+    if (!paintLarge)
+        return 1;
+    std::printf("one frame: %.2f ms with 100 entries, %.2f ms with 1,000,000\n", *paintSmall * 1e3, *paintLarge * 1e3);
+    report("paint_1m_vs_100", *paintLarge / *paintSmall, 1.5);
     return 0;
 }
